When PipeWire playback breaks off, the device does not say why. Its failure paths call `Fail` with no argument, although `QueuedDevice::Fail` requires a reason, so they do not even match the declaration. The message for the user is built from `FailureReason`, and a dead server, refused access and a lost stream should not read the same there.

Give each failure of the PipeWire output a short reason. Tell a broken connection from a failed or disconnected stream, and say whether the stream was on a chosen or the default output. When a device counts as failed must stay as it is.

The PipeWire device declares itself failed in three situations. The connection's `OnError` sees an error on the core or an `-EPIPE`, the stream enters `PW_STREAM_STATE_ERROR`, or the stream becomes `PW_STREAM_STATE_UNCONNECTED` after it had been connected. In all three the code calls `Fail()` with empty parentheses, so whatever it knew about the cause is lost at that moment.

`QueuedDevice::Fail` is declared as `Fail(const char* reason)` without a default, so the three calls do not fit it and cannot compile against it. The quickest repair would be to pass one fixed string everywhere. That would satisfy the compiler and defeat the purpose, because `FailureReason` already falls back to "the device failed" when no reason is stored. The playback thread joins `StackName()` and `FailureReason()` into the message a person reads, so the reason has to carry information.

The causes are already at hand in the callbacks. `OnError` receives `res`, a negative errno, but uses it only to decide whether the connection is over. `OnStateChanged` receives the new state, and the device knows from `output_` whether the user named an output. What is missing is a route for the connection's cause: `onBroken` takes only the `void*` of its owner, so the device's lambda has no way to learn what happened. I give that callback a second parameter, the reason as a `const char*`.

Both callbacks also receive a text from the library, which the code leaves unnamed and ignores. Passing that text to `Fail` is tempting, but wrong. `Fail` wants a string literal or one that lives as long, and nothing promises that the callback's text survives the callback. Copying it would mean allocating on the sound thread or managing a buffer that the writer reads from another thread, and the text may come from outside the program, so it would also need cleaning before it is printed. Fixed literals avoid all of this.

So I add two small functions that return only literals. `ConnectionFailure` maps `res` to words. `-EPIPE` and `-ECONNRESET` mean that the server closed the connection, `-EPROTO` and `-EBADMSG` a malformed message, `-EACCES` and `-EPERM` refused access, and `-ENOMEM` a lack of memory. Any other value gives "the connection to the server failed", which claims no more than is known. I word the malformed message and the memory case without blaming either side, because the client library can probably raise those errors itself.

`StreamFailure` takes the state and whether an output was chosen. An error gives "the stream to the chosen output failed" or the same with "default"; the other case gives "the stream was disconnected from the chosen output" or the default one. The distinction helps the person reading it: someone who named an output should look at that output first, while someone on the default should look at the system's default. I do not say that the output was unplugged, since the state alone does not prove it.

Take a server that exits while a signal plays. `OnError` probably gets `id` equal to `PW_ID_CORE` and `res` equal to `-EPIPE`. Under the present lines `broken_` becomes true and `onBroken` runs with the data pointer alone, and its lambda calls `Fail()` with nothing to say. Under the new lines `ConnectionFailure(-EPIPE)` returns "the server closed the connection", the lambda hands it to `Fail`, and the message becomes "PipeWire: the server closed the connection".

Now take a device opened with a named output whose stream goes from streaming to `PW_STREAM_STATE_UNCONNECTED`. `connected_` is true, so the present code calls `Fail()` without a cause. The new code evaluates `StreamFailure(PW_STREAM_STATE_UNCONNECTED, true)` and passes "the stream was disconnected from the chosen output". With an empty `output_` the same transition names the default output.

One failure can raise two reports, because a broken connection probably also pushes the stream into the unconnected state. `Fail` keeps the first reason it is given. The connection's listener is attached to the core before the stream is created, so I expect it to run first and the more exact cause to win. The order in which the library calls its listeners is worth confirming once against a real server. Were it the other way round, the message would be less precise but still true.

The conditions themselves must not move. I merge the two checks in `OnStateChanged` into one `if`, and it still fires on an error in any state and on a disconnection only when `connected_` is set. A stream is unconnected before it connects, so dropping that second condition would let a stream that had never been connected count as disconnected. The line that sets `connected_` and the `Signal()` after it stay in place, as does the test in `OnError` that decides whether an error is fatal.

Threading needs only a short look. The loop thread now reads `output_` in `OnStateChanged`. It is a `const std::string` set in the constructor, before the connection exists, so this read needs no lock, and I note that beside the member. The reasons are literals, which the writer can read at any time after the failure is published, and choosing one neither allocates nor blocks.

A test should pin the wording a user depends on: kill a private server during playback, wait for `Failed()`, and expect `FailureReason()` to be "the server closed the connection". A second test could open a named sink, remove it, and expect a reason that mentions the chosen output. I would accept either the failed or the disconnected wording there, since which state arrives probably depends on the session manager. Where playback works, `Failed()` should remain false as before.

@@ -43,6 +43,41 @@
 // rate (PipeWire 0.3.65): a 46 ms period at 44100, 43 ms at 48000, 21 ms
 // at 96000, 11 ms at 192000.
 constexpr std::uint32_t kNodeLatencyFrames = 2048;
+
+// Why a device failed, in words that follow the stack's name in a message.
+// Both functions return string literals only: Fail keeps the pointer, and
+// the text that PipeWire hands to a callback need not outlive it.
+
+// The connection broke, or the core reported an error: `res` is the
+// negative errno that came with it.
+const char* ConnectionFailure(int res) {
+  switch (res) {
+    case -EPIPE:
+    case -ECONNRESET:
+      return "the server closed the connection";
+    case -EPROTO:
+    case -EBADMSG:
+      return "a message to or from the server was malformed";
+    case -EACCES:
+    case -EPERM:
+      return "the server refused access";
+    case -ENOMEM:
+      return "there was not enough memory for the connection";
+    default:
+      return "the connection to the server failed";
+  }
+}
+
+// The stream ended in `state`, an error or unconnected; `chosen` when it
+// was opened on a named output and not on the default one.
+const char* StreamFailure(pw_stream_state state, bool chosen) {
+  if (state == PW_STREAM_STATE_ERROR) {
+    return chosen ? "the stream to the chosen output failed"
+                  : "the stream to the default output failed";
+  }
+  return chosen ? "the stream was disconnected from the chosen output"
+                : "the stream was disconnected from the default output";
+}
 
 void InitialiseOnce() {
   static std::once_flag once;
@@ -137,8 +172,9 @@
   }
 
   // Called on the loop thread when the server reports a fatal error or
-  // the connection breaks; set before Connect.
-  void (*onBroken)(void*) = nullptr;
+  // the connection breaks, with onBrokenData and the reason in words (a
+  // string literal); set before Connect.
+  void (*onBroken)(void* data, const char* reason) = nullptr;
   void* onBrokenData = nullptr;
 
  private:
@@ -153,7 +189,7 @@
     // errors on other objects are reported to their own listeners.
     if (id == PW_ID_CORE || res == -EPIPE) {
       c->broken_ = true;
-      if (c->onBroken != nullptr) c->onBroken(c->onBrokenData);
+      if (c->onBroken != nullptr) c->onBroken(c->onBrokenData, ConnectionFailure(res));
     }
     c->Signal();
   }
@@ -177,7 +213,9 @@
 
   std::optional<WaveResult> Open() {
     connection_.emplace();
-    connection_->onBroken = [](void* self) { static_cast<PipeWireWaveOutDevice*>(self)->Fail(); };
+    connection_->onBroken = [](void* self, const char* reason) {
+      static_cast<PipeWireWaveOutDevice*>(self)->Fail(reason);
+    };
     connection_->onBrokenData = this;
     SampleEncoding encoding;
     if (!EncodingOf(format_, encoding)) return WaveResult::BadFormat;
@@ -282,10 +320,18 @@
   void Queued() override {}
 
  private:
+  // An error ends the stream at any time; being unconnected ends it only
+  // once it has been connected, since every stream starts out that way. A
+  // broken connection may end the stream too: the connection's listener,
+  // added before the stream exists, gives its own reason, and Fail keeps
+  // the first it gets.
   static void OnStateChanged(void* self, pw_stream_state, pw_stream_state state, const char*) {
     auto* device = static_cast<PipeWireWaveOutDevice*>(self);
-    if (state == PW_STREAM_STATE_ERROR) device->Fail();
-    if (state == PW_STREAM_STATE_UNCONNECTED && device->connected_) device->Fail();
+    const bool disconnected = state == PW_STREAM_STATE_UNCONNECTED && device->connected_;
+    if (state == PW_STREAM_STATE_ERROR || disconnected) {
+      const bool chosen = !device->output_.empty();
+      device->Fail(StreamFailure(state, chosen));
+    }
     if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) device->connected_ = true;
     device->connection_->Signal();
   }
@@ -364,6 +410,8 @@
   }
 
   const WaveFormat format_;
+  // The chosen sink's name, empty for the default; never changes, so the
+  // loop thread reads it without a lock.
   const std::string output_;
   std::optional<PipeWireConnection> connection_;
   pw_stream* stream_ = nullptr;
